The fire drills judge a restored shop only by the sales of the drill's own tills. Nothing looks at what the shop had before those tills began: its articles, and its own earlier tickets with their lines. A restore that lost or altered part of that would still pass, although a shop without its articles is not back. The drills that restore to the latest moment, the restore to a second in the middle of the selling and the closed shop's night fire should also fail when that earlier data differs from what the shop held just before the fire.

Every judgement of a restored shop's data in these drills starts from `TicketsIn`, which by its own comment returns the tickets of the drill's tills. `JudgeLatest`, `JudgeMiddle` and the closed shop's drill all take that map and compare it with what the tills were told. That answers well whether the binary log brought the recent sales back, but it says nothing about rows that existed before the first till connected.

The shop is not empty at that point. The fixture loads 500 articles, 300 tickets of the shop's own and 900 lines, three to a ticket, before the monitor starts. These rows most likely come back through the archive and not through the log stretch, so they exercise a different half of the restore. The drills currently run that half without judging its result.

Take a restore that brings back every till sale but only 499 of the 500 articles. Under the present judgements `missing` is 0 and the drill passes, because no article is ever counted. With the new comparison, `articulo` has a count of 500 before the fire and 499 after it, so the drill fails and names the table. A second example is a restore that keeps all 500 articles but garbles one `NombreCN`. The counts agree at 500, yet the sum of the row checksums almost certainly differs, and that is reported as a difference in contents.

I want both a count and a content figure per table, because a count alone misses damaged text, and the Chinese names are exactly what a character set mistake would spoil. Summing `CRC32` over each row's columns does not depend on row order, which a restored table need not preserve. Two different contents could in theory give the same sum, but that is an acceptable risk in a drill, and the alternative of fetching and comparing whole tables would give unwieldy failure output.

The expected figures could be written down as 500, 300 and 900, but I prefer to read them from the live database just before the fire. The drill then compares the restored shop with the shop that burnt, and it does not need changing when the fixture's master data does. It also tolerates anything the monitor itself may do to these tables while it runs, as long as that happens well before the fire.

Reading before the fire has one trap. `Output` captures the client's error text together with its result, so a failing query run twice could yield the same text twice and look like a match. Parsing numbers out of the answer avoids that, since an error message leaves the count at 0. `JudgeHistory` then requires every count from before the fire to be above 0, so an unread or empty table fails the drill.

The point at which the read happens matters too. In `SellThenFire` it belongs before `s.fire` is taken, not between that and `Fire()`. Otherwise the server would live a little longer than the recorded moment, and the bound on lost sales would quietly become more lenient. Placed before it, the queries only lengthen the selling slightly. In the closed shop's drill nobody is selling any more, so the figures can be read directly before `Fire()`.

The tickets have to be limited to the shop's own, because the tills are still selling while the figures are read and some of the last sales may legitimately be lost. The condition `TicketNo < kFirstTicket` keeps exactly the numbers below the tills' range, for both `ticket` and `ticketarticulo`. The same limit makes the figures valid for the restore to the middle second, since the till sales that separate that second from the fire are left out. For `articulo` I compare only the identifier, the two names and the price. A stock column, if sales touch one, would differ for good reasons.

I leave the `opcion` table out. The program probably writes to it in some situations, and a comparison that can fail for a correct restore would make the drill worse. The articles and the earlier tickets are the data whose loss a shop would notice at once, and nothing in the drills is meant to change them.

The comparison goes inside `JudgeLatest` and `JudgeMiddle`, so the drill after ransomware gets it through `JudgeLatest` with no change of its own. The closed shop's drill does its own judging, so it needs a direct call once its restore has succeeded. The existing expectations on sales stay as they are. What the drills should pin down is that the row count and content sum of all three tables are equal before the fire and after the restore, with the database and table named when they are not.

@@ -30,6 +30,44 @@
 
 class OffsiteFire : public OffsiteShop {
   protected:
+    // What the shop had before the drill's tills sold: its articles, and its own tickets with
+    // their lines. Of each table: how many rows, and the sum of the checksums of their contents
+    // (both 0 when it could not be read).
+    struct Rows {
+        long count = 0;
+        long long sum = 0;
+    };
+    using History = std::map<std::string, Rows>;
+    History HistoryIn(const std::string& database) {
+        struct Table {
+            std::string name, columns, where;
+        };
+        const std::string own = " WHERE TicketNo < " + std::to_string(kFirstTicket);
+        const std::vector<Table> tables = {
+            {"articulo", "ArticuloID, NombreES, NombreCN, Precio", ""},
+            {"ticket", "TicketNo, Fecha, Cajero, Total", own},
+            {"ticketarticulo", "TicketNo, ArticuloID, Cantidad, Precio", own}};
+        History history;
+        for (const auto& table : tables) {
+            std::istringstream in(Output("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', " +
+                                         table.columns + "))) FROM " + database + "." +
+                                         table.name + table.where + ";"));
+            Rows& rows = history[table.name];
+            in >> rows.count >> rows.sum;
+        }
+        return history;
+    }
+    // A restored database holds that history as it was before the fire, row for row.
+    void JudgeHistory(const History& before, const std::string& database) {
+        EXPECT_FALSE(before.empty()) << "the history was not read before the fire";
+        const History there = HistoryIn(database);
+        for (const auto& [table, had] : before) {
+            const Rows& has = there.at(table);
+            EXPECT_GT(had.count, 0) << "no row of " << table << " was read before the fire";
+            EXPECT_EQ(has.count, had.count) << "the rows of " << database << "." << table;
+            EXPECT_EQ(has.sum, had.sum) << "the contents of " << database << "." << table;
+        }
+    }
     // Tickets of the drill's tills in a database, with how many lines each has.
     std::map<long, int> TicketsIn(const std::string& database) {
         std::map<long, int> tickets;
@@ -68,6 +106,7 @@
     struct Selling {
         std::vector<Sale> sales;
         double middle = 0, fire = 0;
+        History history; // the live database's, just before the fire
     };
     Selling SellThenFire(const std::function<void()>& beforeTheFire = {}) {
         Selling s;
@@ -83,6 +122,7 @@
         std::this_thread::sleep_for(15s); // selling on: the last seconds are the stake
         if (beforeTheFire)
             beforeTheFire();
+        s.history = HistoryIn("zentasupermarket"); // before the fire's time is taken
         s.fire = WallNow();
         Fire();
         tills.Stop();
@@ -91,8 +131,9 @@
     }
     // Every sale acknowledged longer than the bound before the fire (LogSeconds and 5 s for a
     // round under way) is in the live database with its lines; nothing there that no till
-    // tried; each ticket whole.
+    // tried; each ticket whole; and what the shop had before the tills is as it was.
     void JudgeLatest(const Selling& s) {
+        JudgeHistory(s.history, "zentasupermarket");
         const auto there = TicketsIn("zentasupermarket");
         std::set<long> tried;
         long before = 0, missing = 0;
@@ -112,11 +153,12 @@
         }
     }
     // Restored to the middle second into a database of its own: every sale committed before
-    // it, none begun after it.
+    // it, none begun after it; and what the shop had before the tills is as it was.
     void JudgeMiddle(const Selling& s) {
         const auto r = Run({"restore", "--from-offsite", "--until", LocalSecond(s.middle),
                             "--database", "zentasupermarket_middle"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        JudgeHistory(s.history, "zentasupermarket_middle");
         const auto there = TicketsIn("zentasupermarket_middle");
         long committedBefore = 0, missing = 0, after = 0;
         for (const auto& sale : s.sales) {
@@ -309,9 +351,11 @@
     }
     std::this_thread::sleep_for(60s);
     EXPECT_EQ(Record().state, RepositoryState::Current) << Record().Text(std::time(nullptr));
+    const History history = HistoryIn("zentasupermarket");
     Fire();
     const auto r = Run({"restore", "--from-offsite", "--until", "latest", "--into-live"});
     ASSERT_EQ(r.status, 0) << r.out << r.err << Tail();
+    JudgeHistory(history, "zentasupermarket");
     const auto there = TicketsIn("zentasupermarket");
     long acknowledged = 0, missing = 0;
     for (const auto& s : sales)
